The decomposition test accepts a set of pieces as covering the outline when their areas add up to the outline's area. A piece in the wrong place can pass: an overlap in one spot makes up for a gap of the same size elsewhere, and so does a piece that sticks out of the outline. A collider built from such pieces would have holes or phantom walls. The test should establish that the pieces lie where the outline lies, and should itself be shown to notice both kinds of mistake. An arrowhead and a hook with a narrow slot should join the tested outlines.

The success test sums `SignedArea2(piece)` into `covered` and compares the sum with the absolute value of `SignedArea2(c.outline)`, within 1e-4. The comment beside that comparison says that a gap lowers the sum and an overlap raises it. Both statements are true, but they also describe the weakness: one of each, equal in size, leaves the sum where it was. The sum carries no information about where any piece is.

The concave L shows this with small numbers. Its doubled area is 10. Take the upright strip from (0, 0) to (1, 3), whose doubled area is 6, and the strip from (0, 0) to (2, 1), whose doubled area is 4. They add up to 10, so `EXPECT_NEAR` is satisfied. Yet both strips hold the unit square at the corner of the L, and nothing holds the unit square between x = 2 and x = 3 at the end of its foot.

A second wrong answer slips through in another way. The full foot from (0, 0) to (3, 1) has doubled area 6, and a strip from (0, 1) to (2, 2) has 4, so the sum is 10 again. These two pieces do not overlap at all. Half of the second one lies in the notch of the L, where an object should be able to move freely, while the top unit square of the upright arm is uncovered. Both answers also consist of counterclockwise rectangles with four corners, so checks on convexity and corner count have nothing to object to.

The header promises convex pieces that together cover the outline, so position is part of the contract and the test should look at it. I want to put points over the bounding box of the outline and ask, for each point, whether the outline holds it and which pieces hold it. That gives three separate faults: a point of the outline in no piece, a point in more than one piece, and a point in a piece but not in the outline. Counting them separately also makes a failure easier to read than a difference between two areas.

An exact alternative would be to intersect the pieces with each other and with the outline. That needs polygon clipping against a concave outline, which is about as intricate as the decomposition under test and could hide its own mistakes. Comparing against fixed lists of pieces is no better, because several decompositions of the same outline are correct, and the test should not tie the program to one of them. Point sampling needs only two short geometric functions, and neither depends on the program's decomposition code.

For the outline I use the even-odd rule, which works for a concave shape and for either winding. The repeated last point of the closed square is harmless, since an edge of zero length never has its two ends on different sides of a horizontal line. For the pieces I use the least signed distance from the point to the edge lines. This is meaningful because the pieces are required to be convex and counterclockwise: the value is positive inside and negative outside, whichever way the outline itself runs.

Points on or very near an edge need care. Two neighbouring pieces share a diagonal, and rounding could place a point on it in both pieces or in neither. So a piece counts as holding a point only when the depth is above 1e-4, and a point of the outline counts as a gap only when its greatest depth over the pieces is below -1e-4. A point lying on a shared diagonal is then neither an overlap nor a gap. With a correct decomposition, a point more than 1e-4 deep in a piece is at least that far from the outline's boundary too, so the even-odd answer for it is not in doubt.

With 60 samples in each direction, the L's 3 by 3 box gives points 0.05 apart, starting at 0.025. In the first wrong answer the point (2.525, 0.525) is inside the outline, but its depths are -1.525 in the upright strip and -0.525 in the foot, so it is a gap. The point (0.525, 0.525) has depth 0.475 in both strips, so it is an overlap. In the second wrong answer the point (1.525, 1.525) has depth 0.475 in the upper strip while the outline does not hold it, so it counts as outside. Today's area comparison accepts both answers.

I keep the area comparison. The samples cannot notice a defect that falls between grid points, whereas the area sum notices any net gain or loss above its tolerance. Each check covers something that the other can miss, and nothing that is checked today is relaxed. I also require that at least one sample falls inside the outline, so that the zero counts cannot come from a grid that never reaches the shape.

A checker of this sort needs its own test, or a mistake in it could make it report no faults for everything. I therefore put the two wrong answers for the L into a small test of their own. It first asserts that their areas do add up to that of the outline, which records why the area alone is insufficient. It then asserts that each answer shows a gap, and whether it shows an overlap or a piece outside. The L is now needed in two tests, so it moves into a function beside the other helpers, with the same six corners.

Two further outlines make use of the stronger check. The arrowhead has four corners with one notch, so it can only be split from the notch to the tip, and two pieces are expected. The hook has eight corners and a narrow slot between its arms. A piece that bridges the slot would be reported as outside the outline. I leave its piece count open beyond more than one, because the exact number depends on how the pieces are merged. No three corners of either outline lie on one line, so dropping collinear points plays no part in these two cases.

The introductory comment says that coverage is checked by area, and the comment at the comparison implies that the sum is sufficient, so both have to be reworded. The cost is small: 3600 points per outline, each tested against a handful of pieces. The program itself needs no change, and I expect a decomposition that keeps the header's promise to pass.

@@ -4,15 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 
 // Feeds outlines to DecomposeOutline and checks the pieces it returns, or the reason it gives for
 // a refusal. Star makes a concave outline by alternating two radii around a circle, and Convex is
-// the test each returned piece must pass. Coverage is checked by area: the pieces' areas must add
-// up to the outline's.
+// the test each returned piece must pass. Coverage is checked twice: the pieces' areas must add up
+// to the outline's, and a grid of sample points must find the pieces exactly where the outline is.
 std::vector<Vec2> Star(int tips, float outer, float inner) {
   std::vector<Vec2> out;
   for (int i = 0; i < 2 * tips; ++i) {
@@ -34,19 +36,87 @@
   return true;
 }
 
+// A foot of 3 x 1 with an arm of 1 x 2 standing on its left end: area 5.
+std::vector<Vec2> LShape() { return {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}; }
+
+// Even-odd rule, so it holds for concave outlines of either winding.
+bool Inside(const std::vector<Vec2>& outline, Vec2 p) {
+  bool inside = false;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    if (p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
+  }
+  return inside;
+}
+
+// How deep `p` lies in a convex counterclockwise piece: the least signed distance to its edge
+// lines, below zero outside.
+float Depth(const std::vector<Vec2>& piece, Vec2 p) {
+  float least = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < piece.size(); ++i) {
+    const Vec2 a = piece[i], b = piece[(i + 1) % piece.size()];
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    least = std::min(least, (dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy));
+  }
+  return least;
+}
+
+// Counts of sample points, taken over the outline's bounding box.
+struct Coverage {
+  int inside = 0;    // in the outline
+  int gaps = 0;      // in the outline but in no piece
+  int overlaps = 0;  // in more than one piece
+  int outside = 0;   // in a piece but not in the outline
+};
+
+Coverage SampleCoverage(const std::vector<Vec2>& outline, const std::vector<std::vector<Vec2>>& pieces) {
+  constexpr int kSteps = 60;
+  // Neighbouring pieces share an edge, so a point this close to one is no evidence either way.
+  constexpr float kSlack = 1e-4f;
+  Vec2 lo = outline[0], hi = outline[0];
+  for (const Vec2& p : outline) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  Coverage result;
+  for (int i = 0; i < kSteps * kSteps; ++i) {
+    const Vec2 cell(float(i % kSteps) + 0.5f, float(i / kSteps) + 0.5f);
+    const Vec2 p = lo + (hi - lo) * cell / float(kSteps);
+    int holding = 0;
+    float deepest = std::numeric_limits<float>::lowest();
+    for (const auto& piece : pieces) {
+      const float depth = Depth(piece, p);
+      deepest = std::max(deepest, depth);
+      if (depth > kSlack) ++holding;
+    }
+    const bool inside = Inside(outline, p);
+    if (inside) ++result.inside;
+    if (inside && deepest < -kSlack) ++result.gaps;
+    if (holding > 1) ++result.overlaps;
+    if (holding > 0 && !inside) ++result.outside;
+  }
+  return result;
+}
+
 TEST(DecomposeOutline, PiecesAreConvexSmallAndCoverTheOutline) {
   struct Case {
     const char* name;
     std::vector<Vec2> outline;
     size_t expectPieces;  // 0: more than one, count not fixed
   };
-  const std::vector<Vec2> lShape{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
+  const std::vector<Vec2> lShape = LShape();
   // The same L in reverse order: its pieces must still come out counterclockwise, or Convex fails.
   std::vector<Vec2> lClockwise(lShape.rbegin(), lShape.rend());
   std::vector<Vec2> closedSquare{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}};
   // The point (1, 0) lies on the bottom edge and has to be dropped, since Convex rejects a corner
   // without a turn.
   std::vector<Vec2> withStraightCorner{{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}};
+  // Only the cut from the notch (1, 0) to the tip (4, 0) splits this one.
+  const std::vector<Vec2> arrowhead{{4, 0}, {0, 2}, {1, 0}, {0, -2}};
+  // Two arms with a narrow slot between them, which no piece may bridge.
+  const std::vector<Vec2> hook{{0, 0},       {4, 0.2f},    {4.2f, 3},    {1.5f, 3.2f},
+                               {1.4f, 2},    {2.8f, 1.9f}, {2.9f, 1.2f}, {0.2f, 1.1f}};
   std::vector<Vec2> circle20;
   // 20 corners at steps of pi / 10 make one full turn. That is more than one piece may hold, so a
   // convex outline must be split as well.
@@ -59,6 +129,8 @@
       {"concave L, clockwise", lClockwise, 2},
       {"20-sided circle", circle20, 0},
       {"10-tip star", Star(10, 2.0f, 0.7f), 0},
+      {"arrowhead", arrowhead, 2},
+      {"hook with a narrow slot", hook, 0},
   };
   for (const Case& c : cases) {
     std::vector<std::vector<Vec2>> pieces;
@@ -79,6 +151,37 @@
     // A gap lowers the sum and an overlap raises it. The outline's area is negative when it runs
     // clockwise, hence the absolute value.
     EXPECT_NEAR(covered, std::fabs(SignedArea2(c.outline)), 1e-4f) << c.name;
+    // The two can cancel in the sum, so the samples also check where the pieces are.
+    const Coverage coverage = SampleCoverage(c.outline, pieces);
+    EXPECT_GT(coverage.inside, 0) << c.name;
+    EXPECT_EQ(coverage.gaps, 0) << c.name;
+    EXPECT_EQ(coverage.overlaps, 0) << c.name;
+    EXPECT_EQ(coverage.outside, 0) << c.name;
+  }
+}
+
+// Checks the check: wrong pieces for the L whose areas still add up to the L's.
+TEST(SampleCoverage, SeesMisplacedPiecesThatTheAreaMisses) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<Vec2>> pieces;
+    bool overlaps;
+    bool outside;
+  };
+  const Case cases[] = {
+      {"corner covered twice, end of the foot missing",
+       {{{0, 0}, {1, 0}, {1, 3}, {0, 3}}, {{0, 0}, {2, 0}, {2, 1}, {0, 1}}}, true, false},
+      {"piece in the notch, top of the arm missing",
+       {{{0, 0}, {3, 0}, {3, 1}, {0, 1}}, {{0, 1}, {2, 1}, {2, 2}, {0, 2}}}, false, true},
+  };
+  for (const Case& c : cases) {
+    float covered = 0;
+    for (const auto& piece : c.pieces) covered += SignedArea2(piece);
+    EXPECT_FLOAT_EQ(covered, SignedArea2(LShape())) << c.name;
+    const Coverage coverage = SampleCoverage(LShape(), c.pieces);
+    EXPECT_GT(coverage.gaps, 0) << c.name;
+    EXPECT_EQ(coverage.overlaps > 0, c.overlaps) << c.name;
+    EXPECT_EQ(coverage.outside > 0, c.outside) << c.name;
   }
 }
 
